The tests for making the app the default PDF viewer cover only one outcome of a press: the host takes the request and then reports the app as default. Nothing checks what the settings card does when the press achieves nothing, because the host replies with an error, does not implement the call, or claims a success that its next answer contradicts. Users could be left with a dead button or a false check mark. Please cover those outcomes, including a later successful try on the same card, and keep the existing default-viewer checks at least as strict.

The default-viewer card makes two calls to the host: `isDefault`, to learn the present state, and `setDefault`, when the user presses the button. The `isDefault` side already has a table of six answers, among them an error and a missing method. The `setDefault` side has a single path. `MakeDefaultWaitsForTheHostThenShowsItsFreshAnswer` holds the reply, checks the busy state, switches the fresh answer to true and then replies `success(MessageValue(false))`. The test therefore always ends with the check mark.

That leaves the less happy half of the press untested. A host may well refuse: it can reply with an error, it can lack the method, or it can report success although the system setting did not change. In each of these the card should go back to the offer with an enabled button. If it stayed busy, the user would have no way to try again short of leaving the page.

The one reply that is tested also has a blind spot. It says false while the fresh answer says true, so it proves that a false reply does not suppress the check mark. It does not prove the reverse. A card that combined the two values with a logical or would get false or true, show the check mark and pass today. The mirrored case, where the reply is true and the fresh answer is false, tells such a card apart, because the expected result is then the offer.

The declared contract of `DefaultViewerBody` supports these expectations. It says that the card asks once when it is made and again after each press of its button, and that the button exists while the app is not the default. So after any reply to `setDefault` I can expect exactly one more `isDefault` question, and the card's look must follow from that answer alone. I rely on that contract, not on a guess about how the card handles errors internally.

I considered adding a third test with its own handler lambda, as the two existing tests have. It would be the third copy of the same dispatch on `call.method`, with one more set of counters captured by reference from the test body. A small scripted host in the test class is the better base. `playViewerHost` takes the answer to `isDefault`, counts questions in `asked_` and requests in `setCalls_`, and keeps the latest request in `heldRequest_` until the test replies. Both existing tests can use it as well.

Keeping that state in the fixture also removes a lifetime concern. The handler in the answer table currently captures the round's local `asked` and the case by reference, and it needs a comment warning that nothing may be asked after the round. With members and a copied answer, the handler refers only to the fixture object. Each call of `playViewerHost` sets the counters back to 0 and drops any held request, so a round in the table still starts from a clean count and can still wait for `asked_ == 1`.

One detail of the table test does change. Its handler now answers any method other than `isDefault` with plain success. The shared host answers unknown methods with not implemented, as the handler in the make-default test already does, and it would hold a `setDefault` request. The table test never presses the button, so no request arrives there, and its checks concern only the answer to `isDefault`.

The checks on the card's look move into `expectCard`. It keeps the five that the table test makes: the flag, the check mark, the presence of the button, the text, and the enabled button when there is an offer. It adds that the card is not busy. The button check stays an ASSERT because the button is dereferenced afterwards. An ASSERT inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there as it does now.

The existing make-default test keeps its sequence. It presses once, checks that the card is busy and the button disabled, clicks the disabled button again and expects a request count of 1. At the end it used to check the busy flag, the absent button and the text. With `expectCard(card, true)` it makes those same checks and also confirms `isDefault()`. `pressMakeDefault` contains the former wait for an enabled button and the wait for the request to arrive, so both conditions remain in force.

The new test opens the page once and uses the same card for every round. That is deliberate: a fresh card per round would hide state left behind by a failed press, such as a busy flag that never clears. The five replies are true, false, nothing, an error and not implemented, while `isDefault` answers false throughout. Because `pressMakeDefault` waits for an enabled button, each round after the first also proves that the one before it left a usable button.

Take the error reply as an example. In the present test no line ever calls `error` on the held request, so a card that ignored errors and stayed busy would pass. In the new test, `asked_` is 4 when the error round has pressed the button. After `r.error("failed")` it must become 5, and the card must then show the offer, not busy, with the button enabled. A card stuck in its busy state fails at that wait or in `expectCard`.

Now take the reply true with a fresh answer of false, which is the first round. The count goes from 1 to 2, and the expected state is `isDefault()` false, no check mark and the offer text. A card that trusted the reply would show the check mark and fail. After the five rounds the host's answer switches to true, the sixth press is answered with an empty success, and the check mark has to appear with `setCalls_` at 6. That last step shows that the failures have not worn the card out.

Timing needs some care. A rise in `asked_` only means that the question has reached the host; the reply still has to travel back to the card. The table test already allows `spin(20)` for that, and the new test uses the same pause before it looks at the card. It also lets the answer to the very first question settle before the first press, so that an early answer cannot be mistaken for a change caused by the press.

I leave out any check on messages that the app might show after a failure. Neither the card's contract nor these tests say whether there is one, and a check would fix behaviour that nobody has stated. What has to be pinned down is narrower: one new question per press, a look that follows the fresh answer, and a button that can be pressed again. The introductory comment at the top should also say that the fake host may refuse, since that is now part of what the tests drive.

@@ -1,6 +1,6 @@
 // The settings screen driven as a user would: theme and language at once and across a
-// restart, the default-viewer card against a fake host, clearing the recent files and their
-// cache, the back arrow, and a damaged preferences file.
+// restart, the default-viewer card against a fake host that may also refuse, clearing the
+// recent files and their cache, the back arrow, and a damaged preferences file.
 #include "core/widgets/modal_overlay.h"
 #include "core/widgets/primary_button.h"
 #include "core/widgets/snack_bar.h"
@@ -71,6 +71,61 @@
     texts.removeAll(QString());
     return texts;
   }
+
+  using Answer = std::function<void(const MethodResult&)>;
+
+  static Answer says(bool value) {
+    return [value](const MethodResult& r) { r.success(MessageValue(value)); };
+  }
+
+  // Takes the host's side of the default-viewer card: counts its questions and answers them as
+  // told, and holds a request to become the default until the test replies through heldRequest_.
+  void playViewerHost(Answer isDefault) {
+    isDefaultAnswer_ = std::move(isDefault);
+    asked_ = 0;
+    setCalls_ = 0;
+    heldRequest_.reset();
+    answerHost([this](const MethodCall& call, const MethodResult& r) {
+      if (call.method == QLatin1String("isDefault")) {
+        ++asked_;
+        isDefaultAnswer_(r);
+      } else if (call.method == QLatin1String("setDefault")) {
+        ++setCalls_;
+        heldRequest_ = r;
+      } else {
+        r.notImplemented();
+      }
+    });
+  }
+
+  // Presses the card's button once it is enabled; true when the request has reached the host.
+  bool pressMakeDefault(DefaultViewerBody* card) {
+    const int before = setCalls_;
+    auto ready = [&] { return card->makeDefaultButton() && card->makeDefaultButton()->isEnabled(); };
+    if (!waitUntil(ready)) return false;
+    QTest::mouseClick(card->makeDefaultButton(), Qt::LeftButton);
+    return waitUntil([&] { return setCalls_ == before + 1; });
+  }
+
+  // The card at rest: either the check mark, or the offer with a working button.
+  void expectCard(DefaultViewerBody* card, bool isDefault) {
+    EXPECT_EQ(card->isDefault(), isDefault);
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_EQ(card->checkMark() != nullptr, isDefault);
+    // The check mark and the button exclude each other. This one is an ASSERT because the button
+    // is used just below.
+    ASSERT_EQ(card->makeDefaultButton() != nullptr, !isDefault);
+    EXPECT_EQ(card->textView()->text(),
+              isDefault ? l10n().defaultViewerIsDefault() : l10n().defaultViewerOffer());
+    if (!isDefault) {
+      EXPECT_TRUE(card->makeDefaultButton()->isEnabled());
+    }
+  }
+
+  Answer isDefaultAnswer_;
+  int asked_ = 0;
+  int setCalls_ = 0;
+  std::optional<MethodResult> heldRequest_;
 };
 
 TEST_F(SettingsScreenTest, ThemeChoiceAppliesAtOnceAndSurvivesARestart) {
@@ -159,7 +214,7 @@
 TEST_F(SettingsScreenTest, DefaultViewerCardShowsTheHostsAnswer) {
   struct Case {
     const char* what;
-    std::function<void(const MethodResult&)> answer;
+    Answer answer;
     bool isDefault;
   };
   // Only a boolean true counts as being the default viewer. The other five answers, a failure and
@@ -175,33 +230,16 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int asked = 0;
-    // The handler holds this round's counter and case by reference, so it must not be asked
-    // anything after the round. The next round installs its own before opening the page, and after
-    // the last one the handler is removed.
-    answerHost([&](const MethodCall& call, const MethodResult& r) {
-      if (call.method != QLatin1String("isDefault")) return r.success();
-      ++asked;
-      c.answer(r);
-    });
+    playViewerHost(c.answer);
     // Leaving the settings first makes the next visit open them anew, so the card puts its
     // question to the handler just installed.
     router().go("/files");
     DefaultViewerBody* card = openSettings()->defaultViewer();
-    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return asked_ == 1; }));
     // The counter rises when the question reaches the host. The reply still has to travel back to
     // the card, which this gives time for.
     spin(20);
-    EXPECT_EQ(card->isDefault(), c.isDefault);
-    EXPECT_EQ(card->checkMark() != nullptr, c.isDefault);
-    // The check mark and the button exclude each other. This one is an ASSERT because the button
-    // is used just below.
-    ASSERT_EQ(card->makeDefaultButton() != nullptr, !c.isDefault);
-    EXPECT_EQ(card->textView()->text(),
-              c.isDefault ? l10n().defaultViewerIsDefault() : l10n().defaultViewerOffer());
-    if (!c.isDefault) {
-      EXPECT_TRUE(card->makeDefaultButton()->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCard(card, c.isDefault));
   }
   // Without any host the card offers the button. The channel's handler stays with the
   // messenger until it is taken away.
@@ -215,43 +253,66 @@
 }
 
 TEST_F(SettingsScreenTest, MakeDefaultWaitsForTheHostThenShowsItsFreshAnswer) {
-  bool isDefault = false;
-  // Keeping the result object holds the reply back for as long as the test likes, so the busy
-  // state can be looked at. It stays empty until the card's setDefault call arrives.
-  std::optional<MethodResult> pendingSet;
-  int setCalls = 0;
-  answerHost([&](const MethodCall& call, const MethodResult& r) {
-    if (call.method == QLatin1String("isDefault")) return r.success(MessageValue(isDefault));
-    if (call.method == QLatin1String("setDefault")) {
-      ++setCalls;
-      pendingSet = r;  // answered later
-      return;
-    }
-    r.notImplemented();
-  });
+  playViewerHost(says(false));
   start();
   DefaultViewerBody* card = openSettings()->defaultViewer();
-  ASSERT_TRUE(waitUntil([&] { return card->makeDefaultButton() && card->makeDefaultButton()->isEnabled(); }));
+  // The host holds the reply back, so the busy state can be looked at.
+  ASSERT_TRUE(pressMakeDefault(card));
   FilledButton* button = card->makeDefaultButton();
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return pendingSet.has_value(); }));
   EXPECT_TRUE(card->isBusy());
   EXPECT_FALSE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);  // cannot be pressed again
   // Gives a second setDefault call time to arrive, if the click on the disabled button had caused
   // one.
   spin(20);
-  EXPECT_EQ(setCalls, 1);
+  EXPECT_EQ(setCalls_, 1);
   // The host's own answer is not what counts: the card asks again.
-  isDefault = true;
+  isDefaultAnswer_ = says(true);
   // The fresh state is set before this reply, because the card may ask again as soon as it gets
   // it. The reply says false while isDefault now answers true, so the check mark can only come
   // from the second question.
-  pendingSet->success(MessageValue(false));
+  heldRequest_->success(MessageValue(false));
   ASSERT_TRUE(waitUntil([&] { return card->checkMark() != nullptr; }));
-  EXPECT_FALSE(card->isBusy());
-  EXPECT_EQ(card->makeDefaultButton(), nullptr);
-  EXPECT_EQ(card->textView()->text(), l10n().defaultViewerIsDefault());
+  expectCard(card, true);
+}
+
+TEST_F(SettingsScreenTest, MakeDefaultThatFailsKeepsTheOfferUntilATryTakesEffect) {
+  struct Case {
+    const char* what;
+    Answer reply;
+  };
+  // Whatever the host replies to the request, isDefault goes on answering false, so every round
+  // has to end in the offer. "true" is a host that claims a success which did not happen.
+  const Case cases[] = {
+      {"true", says(true)},
+      {"false", says(false)},
+      {"nothing", [](const MethodResult& r) { r.success(); }},
+      {"error", [](const MethodResult& r) { r.error(QStringLiteral("failed")); }},
+      {"not implemented", [](const MethodResult& r) { r.notImplemented(); }},
+  };
+  start();
+  playViewerHost(says(false));
+  // One card for all rounds, so that anything a failed press leaves behind meets the next one.
+  DefaultViewerBody* card = openSettings()->defaultViewer();
+  ASSERT_TRUE(waitUntil([&] { return asked_ == 1; }));
+  spin(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(pressMakeDefault(card));
+    EXPECT_TRUE(card->isBusy());
+    const int before = asked_;
+    c.reply(*heldRequest_);
+    ASSERT_TRUE(waitUntil([&] { return asked_ == before + 1; }));
+    spin(20);  // the fresh answer travels back to the card
+    ASSERT_NO_FATAL_FAILURE(expectCard(card, false));
+  }
+  // The same card still gets there once the host really makes the change.
+  isDefaultAnswer_ = says(true);
+  ASSERT_TRUE(pressMakeDefault(card));
+  heldRequest_->success();
+  ASSERT_TRUE(waitUntil([&] { return card->checkMark() != nullptr; }));
+  expectCard(card, true);
+  EXPECT_EQ(setCalls_, 6);
 }
 
 TEST_F(SettingsScreenTest, ClearRecentsAsksFirstThenEmptiesTheListAndTheCache) {
